Exporting the whole item list mixes the rows of different save files in one output, and name, price and link do not say which save file a row came from. Add a `--split` option to `export` that writes one file per save file, named after FILE plus the save file, and reports each written file, naming its save file in JSON mode. Rows without a save file go to FILE itself. Combining it with `--save` is bad usage. An existing target without `--overwrite`, names differing only in letter case, or no matching rows must fail before anything is written. Ordinary exports stay unchanged.

Today the command has two ways to choose rows by save file. With `--save` it takes the rows of one save file, and without it `options.saveFile` is unset, so `ExportItemList` gets no save file and exports every row. In both cases exactly one file is written, the one at `path`.

The weakness is in the second case. The usage text says the output holds name, price and link, so a full export of a list filled for several save files loses the grouping: nothing in a row says where it belongs. The rows themselves know it, because `TItemRow` carries `fileName`, the base name of the save file.

A user can work around this with one `--save` call per save file, but has to know the names beforehand and invent an output name for each call. Each call also reads the list anew, so a list that changes in between gives files that do not fit together. The command already has the store open and can do the whole job in one run.

I make this an explicit `--split` option and leave the meaning of a plain export alone. Scripts that call `export list.csv` expect one file and one result line. Adding a save file column would be another way, but the column layout belongs to the list writer, which serves every format, and it would change what existing readers of these files get.

For the names I put the save file's name before the extension, so `list.csv` and `shoes` give `list-shoes.csv`. This is safe to do by the last dot in `path`, because `ApplyExtensionRule` has already run and guarantees that the name ends with the format's extension. A save file called `out.v1` gives `list-out.v1.csv`, since the dot is searched in `path` and not in the inserted name. Rows whose `fileName` is empty go to `path` unchanged, which avoids a name with a dangling hyphen.

For the rows I call `ListAllRows` once with the keywords and group the result by `fileName`, then hand each group to `WriteItemListFile`. The alternative is to call `ExportItemList` once per name, but the list's save file parameters are paths or names that are reduced to a base name. A stored `out.v1` would then probably be reduced again to `out` and select the wrong rows. Grouping by the stored value avoids that and gives one consistent reading of the list. It still has to be checked that `ExportItemList` does nothing more to the rows than select and write them, so that both ways produce the same cells.

A `QMap` keyed by save file gives a fixed order of files, sorted by name, so the output lines are predictable. Within one group the rows keep the order in which the list returned them, because they are appended one after the other.

The existence check needs care. At present it tests `path` before the store is opened, and its comment says that an existing file fails the command without reading the list. With `--split` the targets are only known after the rows are read, and an existing `list.csv` is no obstacle when every row names a save file. So the early check applies only without `--split`, and the split export tests each target itself with the same message.

That test runs over all targets before the first one is written. If it ran inside the writing loop, an existing `list-shoes.csv` would stop the command after `list-bags.csv` had already been created, and the next attempt would then fail on `list-bags.csv` too. Checking first means that a refusal leaves the folder as it was.

Two save files named `Shoes` and `shoes` are distinct keys in the map, but on a file system that ignores letter case their targets are the same file. The second write would silently replace the first, because `WriteItemListFile` replaces an existing file. I compare the case-folded targets and fail, whatever the file system is, so the command behaves the same everywhere. `--overwrite` does not lift this refusal, since it speaks about files from before the run.

Two more cases need a decision. When no row matches the keywords there is no group and thus no file, and exit status 0 without any output would look like a successful export, so this is a failure with its own message. `--split` together with `--save` asks for two different selections, and I treat it as a usage error in `ParseExportArguments`, next to the other argument checks. A write error in the middle can still leave earlier files behind, but each of them has been reported by then, so the user knows which ones exist.

The report at the end of `RunExport` moves into a small helper that both ways share, so the text line and the `file`, `format` and `rows` fields stay the same for a plain export. A split export prints one result per file, which fits the program's rule of one JSON object per result. In JSON mode each object also carries `save`, so that a script does not have to recover the save file from the file name.

As an example, take a list with two rows for `shoes` and one row for `bags`. Under the present lines `export list.csv` writes one `list.csv` and reports 3 rows, and `export list.csv --split` ends as a usage error with "unknown option '--split'". Under the new lines the first call gives the same result, while the second writes `list-bags.csv` and reports 1 row, then writes `list-shoes.csv` and reports 2 rows. If `list-shoes.csv` already exists and `--overwrite` is missing, the second call returns `kExitFailed`, and `list-bags.csv` is not created either.

Tests should pin down the file names and row counts of this example, the `save` field in JSON mode, and the refusal that leaves no new file behind. They should also cover a save file name containing a dot, rows without a save file, names that differ only in case, a keyword filter that matches nothing, and `--split` with `--save` returning the usage status. One more test should confirm that a plain export still refuses an existing file and that its JSON object has no `save` field. The help text needs the new option and its failure cases, because the last line of the usage text explains exit status 1.

@@ -4,12 +4,16 @@
  * command line and settles the format, from --format or else from the file's extension. RunExport
  * then applies the extension rule and refuses an existing file unless --overwrite is given. After
  * that it opens the item store and passes the list, with the save-file and keyword filters, to
- * ExportItemList. Failures are reported through Fail, either as a JSON event or as a prefixed
- * stderr line.
+ * ExportItemList. With --split it passes the list to ExportSplit instead, which writes one file
+ * per save file and checks for existing files itself, as their names depend on the rows. Failures
+ * are reported through Fail, either as a JSON event or as a prefixed stderr line.
  */
 #include <optional>
 
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QSet>
 
 #include "cli/commands.h"
 #include "output/list_export.h"
@@ -24,12 +28,17 @@
 // Help text handed out with the command by ExportCommand; its options match the branches of
 // ParseExportArguments.
 const QString kExportUsage = QStringLiteral(
-    "Usage: shopharvest-cli export FILE [--save SAVEFILE] [--keywords K]\n"
+    "Usage: shopharvest-cli export FILE [--save SAVEFILE | --split] [--keywords K]\n"
     "                              [--format txt|xlsx|rtf|html|csv] [--overwrite]\n\n"
     "Writes the item list of the data folder (DB1.MDB) to FILE as the window's list shows it:\n"
     "name, price and link of every row, with a line of column titles. The list is only read.\n\n"
     "  --save SAVEFILE  only the rows of this save file (its name without folder and\n"
     "                   extension); without it every row\n"
+    "  --split          one file per save file, whose name goes before the extension\n"
+    "                   (list.csv gives list-shoes.csv for shoes); rows without a save file\n"
+    "                   go to FILE itself. Fails before writing when no row matches, when one\n"
+    "                   of the files exists and --overwrite is not given, or when save file\n"
+    "                   names differ only in letter case. Not together with --save\n"
     "  --keywords K     only rows whose name holds the keywords: commas separate\n"
     "                   alternatives, spaces words that must all occur\n"
     "  --format F       txt (tab-separated), xlsx (Excel workbook), rtf, html or csv; without\n"
@@ -39,7 +48,8 @@
     "  --overwrite      replace an existing file; without it an existing file is left as it\n"
     "                   is and the command fails\n\n"
     "Text, CSV and HTML files are UTF-8 with a byte-order mark. Exit status: 0 written, 1 the\n"
-    "list could not be read, the file exists or could not be written, 2 bad usage.\n");
+    "list could not be read, the file exists or could not be written, or --split fails as said\n"
+    "above, 2 bad usage.\n");
 
 // The parsed options. format is empty only until ParseExportArguments settles it, so RunExport may
 // dereference it after a successful parse.
@@ -52,6 +62,8 @@
     QString keywords;
     std::optional<TListFormat> format;
     bool overwrite = false;
+    // One file per save file; never set together with saveFile after a successful parse.
+    bool split = false;
 };
 
 // Parses the arguments; a usage error text when they are wrong.
@@ -82,12 +94,16 @@
                     .arg(value);
         } else if (arg == u"--overwrite") {
             options.overwrite = true;
+        } else if (arg == u"--split") {
+            options.split = true;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             return QStringLiteral("unknown option '%1'").arg(arg);
         } else {
             positional.append(arg);
         }
     }
+    if (options.split && options.saveFile)
+        return QStringLiteral("--split and --save cannot be used together");
     // Exactly one positional argument is allowed, and it is the file to write.
     if (positional.isEmpty())
         return QStringLiteral("export needs the FILE to write");
@@ -119,6 +135,74 @@
     return kExitFailed;
 }
 
+// Reports one written file, as a JSON object or a text line. saveFile is given for a file of
+// --split, and only the JSON object names it.
+void ReportWritten(TCliContext& context, const QString& path, TListFormat format, qint64 rows,
+                   const std::optional<QString>& saveFile = std::nullopt)
+{
+    if (!context.json) {
+        context.out << "导出成功！" << ' ' << path << " (" << rows << " rows)\n";
+        return;
+    }
+    nlohmann::ordered_json object = {
+        {"file", path.toStdString()},
+        {"format", ListFormatInfo(format).name.toString().toStdString()},
+        {"rows", rows}};
+    if (saveFile)
+        object["save"] = saveFile->toStdString();
+    context.PrintJson(object);
+}
+
+// The file --split writes the rows of saveFile to: "list.csv" gives "list-shoes.csv" for "shoes".
+// path has its extension from the extension rule, so its last dot is the extension's. Rows
+// without a save file go to path itself.
+QString SplitPath(const QString& path, const QString& saveFile)
+{
+    if (saveFile.isEmpty())
+        return path;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return path.left(dot) + u"-"_s + saveFile + path.mid(dot);
+}
+
+// Writes the rows matching the keywords to one file per save file, in the order of their names.
+int ExportSplit(TCliContext& context, TItemList& list, const TExportOptions& options,
+                const QString& path)
+{
+    const TResult<QList<TItemRow>> rows = list.ListAllRows(options.keywords);
+    if (!rows)
+        return Fail(context, rows.ErrorText());
+    if (rows.Value().isEmpty())
+        return Fail(context, u"no rows to export, no file was written"_s);
+
+    QMap<QString, QList<TItemRow>> groups;
+    for (const TItemRow& row : rows.Value())
+        groups[row.fileName].append(row);
+
+    // Every target is checked before the first one is written, so that a refusal leaves no
+    // part of the export behind.
+    QSet<QString> targets;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        const QString target = SplitPath(path, group.key());
+        // Where the file system ignores letter case, the second file would replace the first.
+        const QString folded = target.toCaseFolded();
+        if (targets.contains(folded))
+            return Fail(context, u"save file names differ only in letter case: "_s + target);
+        targets.insert(folded);
+        if (QFileInfo::exists(target) && !options.overwrite)
+            return Fail(context, target + u" exists: --overwrite replaces it"_s);
+    }
+
+    // Each file is reported once written, so a later failure does not hide the earlier files.
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        const QString target = SplitPath(path, group.key());
+        const TStatus written = WriteItemListFile(target, *options.format, group.value());
+        if (!written)
+            return Fail(context, written.ErrorText());
+        ReportWritten(context, target, *options.format, group.value().size(), group.key());
+    }
+    return kExitDone;
+}
+
 int RunExport(TCliContext& context)
 {
     TExportOptions options;
@@ -132,8 +216,8 @@
     const QString path =
         QFileInfo(ApplyExtensionRule(options.file, *options.format)).absoluteFilePath();
     // This check runs before the store is opened, so an existing file fails the command without
-    // reading the list.
-    if (QFileInfo::exists(path) && !options.overwrite)
+    // reading the list. The files of --split are known only from the rows; ExportSplit checks them.
+    if (!options.split && QFileInfo::exists(path) && !options.overwrite)
         return Fail(context, path + u" exists: --overwrite replaces it"_s);
 
     TItemStore store(TItemDatabase::DatabasePathIn(context.home));
@@ -144,19 +228,15 @@
     for (const QString& note : store.RecoveryNotes())
         context.err << note << '\n';
 
+    if (options.split)
+        return ExportSplit(context, store.List(), options, path);
+
     // On success, written holds the number of rows written; it is reported below.
     const TResult<qint64> written =
         ExportItemList(store.List(), options.saveFile, options.keywords, path, *options.format);
     if (!written)
         return Fail(context, written.ErrorText());
-    if (context.json) {
-        context.PrintJson(
-            {{"file", path.toStdString()},
-             {"format", ListFormatInfo(*options.format).name.toString().toStdString()},
-             {"rows", written.Value()}});
-    } else {
-        context.out << "导出成功！" << ' ' << path << " (" << written.Value() << " rows)\n";
-    }
+    ReportWritten(context, path, *options.format, written.Value());
     return kExitDone;
 }
 
